The run setup tests check the piece-group flags thoroughly for group 0 only. For a group drawn at random they go little further than counts, so flagging the wrong pieces in the right number would pass. Please have the tests check, for each of the 60 built-in groups, exactly which pieces are flagged. Also cover a group whose lists replace a built-in one, and a run with the group rules off, which must keep its draws but flag no piece and set no minimum. The run reset test should check all the group flags and the drawn group.

The group flags decide which pieces the first depths of the search may use, so a mistake in them changes the search without any visible failure. The tests should therefore say which pieces are flagged, and not only how many. For group 0 the present test is strict. For the other groups it is much weaker, and two documented behaviours of the setup, replaced groups and disabled group rules, have no test here.

In the group 0 test, the first list is checked by its size of 150 and by a loop that asks whether each of the first `firstCount` built-in pieces is flagged. That is enough for one group, because the comment above it says that the barred and second-list pieces are compared as literal sets. It does not scale, however: nobody wants to maintain literal sets for 60 groups.

In the random group test, the drawn group number is compared with a replayed draw modulo 60, and the number of first-list flags is then compared with the `firstCount` of that group. Suppose the setup drew group 12 but applied the flags of another group whose first list has the same length. The draw check would pass, and so would the count. A comparison of piece sets would catch this as long as the two lists hold different pieces.

The rule that determines the flags is short enough to state in the test. The first-list flags are the whole first list. The barred pieces are found by walking the first list from its end and taking pieces until the quota of each type is used up. The counted pieces are found by walking the second list from its start in the same way. The quotas are the public constants `firstListQuota`, which is 42, 11 and 2 for interior, edge and corner pieces, and `secondListQuota`, which is 12, 8 and 0.

I write that rule as `takenByQuota`, which takes a list and a copy of the quotas, and inserts a piece only while its type still has quota left. For example, with `secondListQuota` and a list that starts 0, 60, 4, piece 0 is a corner with quota 0 and is skipped, while 60 and 4 are taken because their types have 12 and 8 left. For the barred pieces I pass the reversed first list, so the same function serves both walks.

A test that repeats the rule of the code under test could repeat its mistakes too. The literal sets of group 0 guard against that. The group 0 test keeps them and also calls `expectFlagsOf` on the built-in lists of that group. If my statement of the rule were wrong for group 0, that test would fail even though the literal comparison passed. The set comparison there is also stricter than the loop it replaces: besides finding each listed piece, it rejects a flagged piece that is not listed, and the size check of 150 stays.

With that in place, one test can go through all the groups from 0 to `groupCount` - 1. It calls `resetRun` before each `applyPieceGroup`, because I do not want to assume that applying a group clears the flags of the previous one. `SCOPED_TRACE(g)` puts the group number into a failure message, which matters because the comparisons are in a shared helper and its line number alone would not say which group failed.

For the replaced group I use `putGroup` on group 7 with its own two lists reversed. Reversing keeps the pieces and lengths valid, but it changes which pieces the quotas reach. The quotas of the second list take at most 20 pieces, and a second list has 103 or 104 of them, so at least one of the interior and edge types has more pieces than its quota. The first pieces of that type are then not the same set as its last ones. Code that still read the built-in table would thus flag the wrong pieces, and the test compares the flags with the reversed lists to catch this.

The same test also applies groups 6 and 8 afterwards and expects their built-in lists. All groups share one array of pieces, so a group written at a wrong offset could spill into a neighbour. I considered made-up lists with a few pieces each, but `putGroup` may well rely on the full group size, and reversed real lists avoid that question.

The group rules can be turned off, and the program promises that the group is drawn all the same, so that the other draws of a run do not shift. I test this by running the setup twice from the same seeds, 7 for `mainRandom` and 9 for `groupRandom`, once under `StepRules::groups` and once under `StepRules::noGroups`. The group, the shunned and favoured colours and the positions of both streams must be equal. If the setup skipped the group draw with the rules off, the position of `groupRandom` would differ and the comparison would fail.

The run with the rules on must also flag the lists of its drawn group, and the run with the rules off must leave all four group flag arrays at their defaults. The first half is needed because otherwise a setup that flagged nothing at all would pass. I set `groupRandomSeeded` directly, so the setup does not seed the group stream itself and neither run depends on a clock.

The reset test has a smaller gap of the same kind. It fills `inFirstList` and `secondListMinimum` with nonzero values and checks both after `resetRun`, but `firstListBarred` and `inSecondList` are never touched. A reset that forgot either of those two arrays would pass today. With all four filled, `expectNoGroupFlags` compares each with a fresh `GroupFlags`, and the rules-off test can use the same helper.

I also set `currentRun.draws.group` to 5 before the reset and expect the default of `RunDraws`, which is -1. The drawn group belongs to the same run state as the flags, and a stale number there would misname the group of the next run until it is drawn.

In the random group test I keep the count check and put the set comparison right after the check of the drawn number, against the lists of the group that the run reports. I leave the individual values of `secondListMinimum` alone for the new cases, apart from requiring them to be clear with the rules off or after a reset. The rule behind each minimum is not something I can derive from the lists, and guessing it would make a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Tests run setup: how a built-in piece group fills the search's group flags, how the colour and
- * group draws use the two random streams, what a run reset clears, and how the test-seed
- * environment variable is read and fixes a first run's draws. Each test starts from resetProgram.
+ * Tests run setup: how a piece group, built in or put in place of one, fills the search's group
+ * flags, how the colour and group draws use the two random streams with the group rules on and
+ * off, what a run reset clears, and how the test-seed environment variable is read and fixes a
+ * first run's draws. Each test starts from resetProgram.
  * The draw tests find their expected values by replaying a copy of a random state, with the same
  * moduli and order the setup uses.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/printable_text.h"
@@ -46,11 +51,55 @@
     return set;
 }
 
+// The two lists of one piece group, each in its order.
+struct GroupLists {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+// The lists of group `g` as `groups` holds them.
+GroupLists listsOf(const RunGroups& groups, int g) {
+    const PieceGroup& group = groups.table[g];
+    const auto first = groups.pieces.begin() + group.firstStart;
+    const auto second = groups.pieces.begin() + group.secondStart;
+    return {{first, first + group.firstCount}, {second, second + group.secondCount}};
+}
+
+std::vector<std::uint8_t> reversed(const std::vector<std::uint8_t>& list) {
+    return {list.rbegin(), list.rend()};
+}
+
+// The pieces taken on a walk along `list` that takes a piece while its type has quota left.
+std::set<int> takenByQuota(const std::vector<std::uint8_t>& list, std::array<int, 3> quota) {
+    std::set<int> pieces;
+    for (const int p : list)
+        if (quota[pieceType(p)]-- > 0) pieces.insert(p);
+    return pieces;
+}
+
+// Expects the flags of a group with these lists: the whole first list, the quotas barred from its
+// end, and the quotas counted from the start of the second list.
+void expectFlagsOf(const GroupLists& lists) {
+    EXPECT_EQ(flagged(search.groupFlags.inFirstList),
+              std::set<int>(lists.first.begin(), lists.first.end()));
+    EXPECT_EQ(flagged(search.groupFlags.firstListBarred),
+              takenByQuota(reversed(lists.first), firstListQuota));
+    EXPECT_EQ(flagged(search.groupFlags.inSecondList),
+              takenByQuota(lists.second, secondListQuota));
+}
+
+// Expects that no piece is flagged and no minimum is set.
+void expectNoGroupFlags() {
+    EXPECT_EQ(search.groupFlags.inFirstList, GroupFlags{}.inFirstList);
+    EXPECT_EQ(search.groupFlags.firstListBarred, GroupFlags{}.firstListBarred);
+    EXPECT_EQ(search.groupFlags.inSecondList, GroupFlags{}.inSecondList);
+    EXPECT_EQ(search.groupFlags.secondListMinimum, GroupFlags{}.secondListMinimum);
+}
+
 }  // namespace
 
-// The barred and second-list pieces of group 0 are checked as literal sets. The first list is
-// checked only by its size of 150 and by holding each of the first firstCount entries of the
-// built-in piece list.
+// The barred and second-list pieces of group 0 are checked as literal sets, the first list by its
+// size of 150. expectFlagsOf must agree with them, which vouches for its use on the other groups.
 TEST(RunSetup, GroupZeroBarsAndCountsExactlyItsListedPieces) {
     resetProgram();
     applyPieceGroup(0);
@@ -64,9 +113,35 @@
                              136, 67, 68, 137, 154, 46, 47, 45, 26, 40}));
     const std::set<int> first = flagged(search.groupFlags.inFirstList);
     EXPECT_EQ(first.size(), 150u);
-    const PieceGroup& group = builtInGroups().table[0];
-    for (int i = 0; i < group.firstCount; ++i)
-        EXPECT_TRUE(first.count(builtInGroups().pieces[i]));
+    expectFlagsOf(listsOf(RunGroups{}, 0));
+}
+
+// Each group is applied to clear flags, so none left by the group before can hide a fault.
+TEST(RunSetup, EveryBuiltInGroupFlagsExactlyThePiecesOfItsListsAndQuotas) {
+    resetProgram();
+    for (int g = 0; g < groupCount; ++g) {
+        SCOPED_TRACE(g);
+        resetRun();
+        applyPieceGroup(g);
+        expectFlagsOf(listsOf(RunGroups{}, g));
+    }
+}
+
+// Group 7 gets its own lists reversed: the same pieces, but the quotas reach others of them. The
+// groups on either side must stay the built-in ones.
+TEST(RunSetup, AGroupPutInPlaceOfABuiltInOneIsTheOneApplied) {
+    resetProgram();
+    const GroupLists builtIn = listsOf(RunGroups{}, 7);
+    const GroupLists own{reversed(builtIn.first), reversed(builtIn.second)};
+    putGroup(setup.groups, 7, own.first, own.second);
+    applyPieceGroup(7);
+    expectFlagsOf(own);
+    for (const int g : {6, 8}) {
+        SCOPED_TRACE(g);
+        resetRun();
+        applyPieceGroup(g);
+        expectFlagsOf(listsOf(RunGroups{}, g));
+    }
 }
 
 // Fixing the group stream leaves only the main stream in play. The replay draws the shunned colour
@@ -116,6 +191,8 @@
         resetRun();
         chooseGroupAndColours();
         EXPECT_EQ(currentRun.draws.group, static_cast<int>(nextRandom(copy) % 60u));
+        // The flags are those of the group drawn, not of another with the same counts.
+        expectFlagsOf(listsOf(RunGroups{}, currentRun.draws.group));
         EXPECT_EQ(std::count(search.groupFlags.inFirstList.begin(),
                              search.groupFlags.inFirstList.end(), 1),
                   builtInGroups().table[currentRun.draws.group].firstCount);
@@ -131,20 +208,43 @@
     }
 }
 
-// Puts nonzero values in the board, the second-list counter, the group flags and the tally, then
-// expects resetRun to give each its default-constructed value.
+// Both runs start from the same two seeds. Equal positions mean that the run without the group
+// rules drew as many numbers from each stream as the run with them.
+TEST(RunSetup, TurningTheGroupRulesOffKeepsTheDrawsAndSetsNoFlags) {
+    const auto drawsUnder = [](StepRules rules) {
+        resetProgram();
+        setup.groups.rules = rules;
+        setup.groupRandomSeeded = true;
+        seedRandom(program.groupRandom, 9);
+        seedRandom(program.mainRandom, 7);
+        chooseGroupAndColours();
+        return std::tuple{currentRun.draws.group, puzzleRun.ordering.shunnedColour,
+                          puzzleRun.ordering.favouredColour, program.mainRandom.position,
+                          program.groupRandom.position};
+    };
+    const auto withRules = drawsUnder(StepRules::groups);
+    expectFlagsOf(listsOf(RunGroups{}, currentRun.draws.group));
+    EXPECT_EQ(drawsUnder(StepRules::noGroups), withRules);
+    expectNoGroupFlags();
+}
+
+// Puts values other than the defaults in the board, the second-list counter, the group flags, the
+// drawn group and the tally, then expects resetRun to give each its default-constructed value.
 TEST(RunSetup, ARunStartClearsTheSearchTheGroupFlagsAndTheTally) {
     resetProgram();
     search.board.fill(1234);
     search.secondListPlaced = 3;
+    currentRun.draws.group = 5;
     search.groupFlags.inFirstList.fill(1);
+    search.groupFlags.firstListBarred.fill(1);
+    search.groupFlags.inSecondList.fill(1);
     search.groupFlags.secondListMinimum.fill(2);
     runStatistics.fullBoardTally.fill(3);
     resetRun();
     EXPECT_EQ(search.board, SearchState{}.board);
     EXPECT_EQ(search.secondListPlaced, 0);
-    EXPECT_EQ(search.groupFlags.inFirstList, GroupFlags{}.inFirstList);
-    EXPECT_EQ(search.groupFlags.secondListMinimum, GroupFlags{}.secondListMinimum);
+    expectNoGroupFlags();
+    EXPECT_EQ(currentRun.draws.group, RunDraws{}.group);
     EXPECT_EQ(runStatistics.fullBoardTally, RunStatistics{}.fullBoardTally);
 }
 
